Text columns write every byte above 0x7F as '.', so a statement text such as "Größe" comes out as "Gr....e" and cannot be recovered from the output. Setting the environment variable DXM_TEXT_UTF8 to 1 should make text columns, in both plain and DEL mode, carry well-formed UTF-8 characters unchanged. Malformed bytes, C1 controls and the Unicode line and paragraph separators should still appear as '.', one per byte. When the DEL mode delimiter is itself a byte above 0x7F, no UTF-8 should be let through. Without the variable, the output must stay as it is today.

The two loops that write text, in PrtDelimited and PrtBlankSub, judge one byte at a time. Each asks Printable about the byte, and a byte that fails and is not otherwise special goes out as '.'. Printable accepts only the ASCII bytes 32 to 126, so every byte of a multibyte UTF-8 character fails. The cause is therefore not a wrong range, but that neither loop looks at more than one byte.

The loss is permanent for whoever reads the output. "Größe" is the bytes 47 72 C3 B6 C3 9F 65, and PrtDelimited with a '"' delimiter writes "Gr....e" between the quotes today. Two different names of the same shape become identical, and nothing in the line tells the reader which characters were there. With the variable set to 1, C3 B6 and C3 9F are each recognised as one character and the text between the quotes is Größe.

I make this opt-in, because existing readers of these files may rely on pure ASCII, and the substitution is documented behaviour of both functions. An environment variable is the only switch I can add here without a new field in LineModes and matching work in the output options. DXM_TEXT_UTF8 has to be exactly "1". An unset variable or any other value leaves the '.' substitution in force.

Widening Printable to accept everything above 0x7F would be shorter, but wrong. It would let stray Latin-1 bytes and cut-off sequences into the file, and a reader that decodes the output as UTF-8 would then fail on the whole line. Printable is also a shared helper that other code may use. The standard library's mbrtowc would depend on the process having set a suitable locale, and I would have to check whether it does, so I validate the sequences directly.

Utf8Length does that validation. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude code points above U+10FFFF. Anything else returns 0, and the byte is then handled on its own as it is now.

The texts are NUL-terminated, so the lookahead must not pass the end. The check of the second byte fails on NUL because its lowest accepted value is 0x80, and the later bytes are tested in order with a return at the first one that does not continue the sequence. A text that ends in a lone C3 therefore reads the terminator, returns 0 and prints that byte as '.'. This case matters because a record text can be cut to fit its room, and the cut can fall in the middle of a character.

Well-formed is not quite enough for a line-oriented file. U+0085, encoded as C2 85, is a next-line control, and U+2028 and U+2029 are line and paragraph separators that some readers treat as line ends. IsControl covers the C1 controls and these two separators, so their bytes still go out as '.', one per byte. For example, "a", C2 85, "b" gives "a..b" with or without the variable.

The delimiter needs care as well. It is a single byte, and PrtDelimited receives it as an unsigned char value that may lie above 0x7F. If it were A4, for example, the character ä, which is C3 A4, would contain it, and passing the character through would put a bare delimiter inside the enclosed text. When the delimiter is 0x80 or more, KeptBytes therefore returns 0 before anything else, and the loop behaves as it does now, including the doubling of that delimiter. An ASCII delimiter cannot occur inside a multibyte sequence, so the usual '"' needs no special treatment.

PrtText has the same exposure, because it encloses its text in charDel and leaves the inside to PrtBlankSub, whose signature has no delimiter. I do not want to change that signature, since other code calls it. The loop therefore moves into a file-local PutBlankSub that also takes the delimiter. PrtText passes charDel to it in DEL mode, and PrtBlankSub becomes a forwarder that passes kNoDelimiter. The substitution rules move over as they are, including the rule that an empty text writes nothing when the substitute is a blank.

In PrtDelimited a kept character simply joins the run of unchanged bytes. The loop advances s by the length minus one, and its own ++s takes the last byte, so the run is still copied in one Put. The number of bytes written for a kept character equals the number it occupies in the source, just as one '.' per byte did. The function's result, which is documented as a count of text bytes, should thus be the same whether or not the variable is set. For the "Größe" example that is 7 both ways.

Cost matters, since these functions run for every text column. An ASCII text meets no new work for its ordinary bytes, because the Printable test comes first. getenv is called only when a well-formed, non-control character turns up, and the Utf8Text object remembers the answer for the rest of that text. Looking the variable up per text rather than once per process also means a test can set and clear it between calls, and that a single text is always treated consistently.

Plain mode still replaces only the ASCII blank with '-'. "grün an" becomes "gr..n-an" today and "grün-an" with the variable set. A no-break space, C2 A0, is kept as a character. That does not disturb the column layout, because the separator in plain mode is the byte 0x20. A reader that splits on Unicode white space would see it differently, but that is a choice such a reader makes.

Headings also go through PrtDelimited, so the option reaches them too, but their column names are probably all ASCII and come out the same. Existing checks such as PrtBlankSub with "a b\x80" and '_' keep their result even when the variable is set, because a lone 80 is not a valid sequence and "a_b." is written either way.

A test should first pin the default: with the variable unset, and with it set to "0", "Größe" gives four dots in both functions. With it set to "1", the test should check two-, three- and four-byte characters, both loops and the return value of PrtDelimited. It should then cover the refusals: a lone continuation byte, a sequence cut by the terminator, the overlong C0 AF, the surrogate ED A0 80, C2 85 and E2 80 A8. A last case should use A4 as the delimiter with ä in the text, through both PrtDelimited and PrtText, and expect no bare delimiter inside the enclosure.

@@ -4,9 +4,11 @@
  * numbers unpadded, while plain mode pads numbers and writes empty texts and blanks as '-'.
  * PrtNum, PrtStrAt and PrtSwitches take the line from CurrentLine; the others receive it as an
  * argument. Text goes through PrtDelimited or PrtBlankSub, which both turn unprintable bytes into
- * '.'.
+ * '.'. Bytes above 0x7F count as unprintable unless the environment variable DXM_TEXT_UTF8 is "1":
+ * then both write well-formed UTF-8 characters unchanged.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/field_writers.h"
@@ -29,6 +31,97 @@
   } else {
     tmp[0] = kDigits[v & 0xF];
     tmp[1] = '\0';
+  }
+}
+
+// The environment variable that, set to "1", lets texts carry UTF-8 characters.
+constexpr char kUtf8Variable[] = "DXM_TEXT_UTF8";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `s`, or 0 when there is
+// none. Reading stops at the first byte that does not fit, so it never passes the text's NUL.
+size_t Utf8Length(const unsigned char* s) {
+  const unsigned char lead = s[0];
+  // The second byte has a narrower range after four of the leads, which excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the well-formed sequence of `length` bytes at `s` is a C1 control (U+0080 to U+009F)
+// or the line or paragraph separator (U+2028, U+2029): a reader may take some of them as line ends.
+bool IsControl(const unsigned char* s, size_t length) {
+  if (length == 2) return s[0] == 0xC2 && s[1] < 0xA0;
+  return length == 3 && s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
+}
+
+// Decides for one text which bytes above 0x7F go out as the UTF-8 characters they form. The
+// environment is looked up at most once per text, and only when the text holds such a character.
+class Utf8Text {
+ public:
+  // `delimiter` is the byte enclosing the text, or kNoDelimiter.
+  explicit Utf8Text(int delimiter) : delimiter_(delimiter) {}
+
+  // The number of bytes at `s` to write unchanged as one character, or 0 when the byte there is
+  // to be treated on its own.
+  size_t KeptBytes(const unsigned char* s) {
+    // A delimiter above 0x7F could be part of a character and would end the enclosed text early.
+    if (*s < 0x80 || delimiter_ >= 0x80) return 0;
+    const size_t length = Utf8Length(s);
+    if (length == 0 || IsControl(s, length)) return 0;
+    if (!lookedUp_) {
+      const char* value = std::getenv(kUtf8Variable);
+      wanted_ = value != nullptr && std::strcmp(value, "1") == 0;
+      lookedUp_ = true;
+    }
+    return wanted_ ? length : 0;
+  }
+
+ private:
+  int delimiter_;
+  bool lookedUp_ = false;
+  bool wanted_ = false;
+};
+
+// PrtBlankSub for a text that the caller encloses in `delimiter` (kNoDelimiter: not enclosed).
+void PutBlankSub(OutLine& out, const char* text, char substitute, int delimiter) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
+  if (*s == '\0') {
+    // With a blank as the substitute, an empty text writes nothing at all.
+    if (substitute != ' ') out.Put(substitute);
+    return;
+  }
+  Utf8Text utf8(delimiter);
+  for (; *s != '\0'; ++s) {
+    const unsigned char c = *s;
+    if (c == ' ') {
+      out.Put(substitute);
+    } else if (Printable(c)) {
+      out.Put(static_cast<char>(c));
+    } else if (const size_t kept = utf8.KeptBytes(s)) {
+      out.Put(reinterpret_cast<const char*>(s), kept);
+      s += kept - 1;
+    } else {
+      out.Put('.');
+    }
   }
 }
 
@@ -134,7 +227,7 @@
   if (m.del) {
     out.Put(m.charDel);
     // Blanks stay blanks inside the delimiters, while plain mode writes them as '-'.
-    PrtBlankSub(out, text, ' ');
+    PutBlankSub(out, text, ' ', static_cast<unsigned char>(m.charDel));
     out.Put(m.charDel);
   } else {
     PrtBlankSub(out, text, '-');
@@ -163,8 +256,9 @@
     out.Put(static_cast<char>(delimiter));
   }
   int written = 0;
-  // Besides the unprintable bytes, the one byte not written as it is: the
-  // delimiter (doubled), or in plain mode the blank (as '-').
+  Utf8Text utf8(delimiter);
+  // Besides the unprintable bytes that `utf8` does not keep, the one byte not
+  // written as it is: the delimiter (doubled), or in plain mode the blank (as '-').
   const unsigned char special =
       delimiter == kNoDelimiter ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(delimiter);
   const unsigned char* run = s;  // start of bytes that go out unchanged
@@ -173,6 +267,11 @@
     // Unchanged bytes are collected as a run and copied in one Put when a special byte or the end
     // is reached.
     if (Printable(c) && c != special) continue;
+    // A kept UTF-8 character joins the run; the loop's own step passes its last byte.
+    if (const size_t kept = utf8.KeptBytes(s)) {
+      s += kept - 1;
+      continue;
+    }
     out.Put(reinterpret_cast<const char*>(run), static_cast<size_t>(s - run));
     if (c != special) {
       out.Put('.');
@@ -193,22 +292,7 @@
 }
 
 void PrtBlankSub(OutLine& out, const char* text, char substitute) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
-  if (*s == '\0') {
-    // With a blank as the substitute, an empty text writes nothing at all.
-    if (substitute != ' ') out.Put(substitute);
-    return;
-  }
-  for (; *s != '\0'; ++s) {
-    const unsigned char c = *s;
-    if (c == ' ') {
-      out.Put(substitute);
-    } else if (Printable(c)) {
-      out.Put(static_cast<char>(c));
-    } else {
-      out.Put('.');
-    }
-  }
+  PutBlankSub(out, text, substitute, kNoDelimiter);
 }
 
 void PrtSwitches(const unsigned char* block, char mark) {
